ClientFinal does too much in one body. It reads and checks the server-first message, derives the keys, builds the signed text and computes the proof. It also depends on the opening "n,," in three unconnected spellings: the literal in ClientFirst, the count in substr(3) and the ready-made "biws". Anyone who touches one has to know about the other two. Please restructure the exchange so that the header is stated once, and so that checking the server-first message and computing the proof can each be read on their own. Messages sent, replies accepted or refused, and signatures must stay exactly as they are.

ClientFinal holds the whole middle of the SCRAM exchange. It pulls the attributes out of serverFirst, checks the nonce and the iteration count, decodes the salt, runs Pbkdf2, assembles authMessage, and computes both the proof and the server signature. Each step is correct, but a reader has to carry nonce, salt, iterations, extension, rounds and saltBytes through the function, although only the nonce, the decoded salt and the round count matter once the checks are done.

The more awkward part is the GS2 header, the "n,," that opens the client-first message. ClientFirst writes it as a literal. ClientFinal calls ClientFirst again and removes the header with substr(3), where 3 is simply the length of that literal. Then withoutProof starts with "c=biws", and "biws" is the Base64 form of the same three characters. Nothing in the code ties these three spellings together, and only substr(3) has a comment that mentions the header.

This matters because the three spellings have to agree. If someone changed the literal in ClientFirst to a longer header, substr(3) would leave part of it in the signed text, and "c=biws" would announce a header that was not sent. The client would still produce a well-formed message, but the server would refuse the proof, and the cause would be hard to find from that refusal alone.

So I want one constant, kGs2Header, with the other forms derived from it. ClientFirst puts it in front of the rest, and the client-final message carries Base64Encode(kGs2Header, false). The bytes of "n,," are 6e 2c 2c, which make the four Base64 characters "biws" with no padding, so the text sent does not change. Passing false for lineBreaks is right here, because the value sits inside a SCRAM message, just as the proof does.

For the signed text I prefer building the part without the header directly to cutting it off again. One alternative is ClientFirst().substr(kGs2Header.size()), which would remove the bare number but still compose a text only to take it apart. A helper, ClientFirstBare, returns "n=", the escaped user name, ",r=" and the nonce. ClientFirst adds the header to it, and ClientFinal uses it as it is. The remark about a comma in the user name moves there, since that is where SaslName is now called.

Next is the reading of the server-first message. I put it into ParseServerFirst, which fills a small ServerFirst struct with the nonce, the decoded salt and the rounds. It needs only the message and our own nonce, so it can be a free function in the anonymous namespace. Making it a private member would mean changing the class declaration for no gain, because it touches no state of the object.

I keep the conditions and their order. An "m=" attribute still refuses the message, and so does a missing "r", "s" or "i". The nonce must still be strictly longer than ours and begin with it. The iteration text must still be non-empty and consist of digits before ParseDecimal sees it. The last check turns from a refusal into a return value, so I have to negate it carefully: rounds == 0 || rounds > kMaxIterations || saltBytes.empty() becomes rounds != 0, rounds <= kMaxIterations and a salt that is not empty. A count equal to kMaxIterations, which the header sets to 1000000, therefore still passes, and 1000001 still fails.

The nonce in ServerFirst stays a std::string_view into the message, as the local variable is today. That is safe because the struct lives only inside ClientFinal, while the caller's serverFirst is still alive, and withoutProof copies the nonce into an AString. The salt has to be an AString, since Base64Decode returns a new text. The struct's comment says that the nonce points into the message, so that nobody later stores the struct somewhere longer-lived.

The proof is the third piece. storedKey exists only to compute it, and the comment on how a server verifies it describes just this calculation. ClientProof takes the hash, the client key and authMessage, derives storedKey with Digest, and returns the Xor of the client key with the HMAC. I leave the Pbkdf2 call and the server signature in ClientFinal. The signature goes into serverSignature_, and keeping that assignment in the member makes it obvious where the object changes. A struct for all the keys would add more names than it removes.

Take a client with user "a,b" and nonce "abc" that receives "r=abcX,s=QQ==,i=4096". Today ClientFirst gives "n,,n=a=2Cb,r=abc", substr(3) leaves "n=a=2Cb,r=abc", and withoutProof is "c=biws,r=abcX". The signed text is thus "n=a=2Cb,r=abc,r=abcX,s=QQ==,i=4096,c=biws,r=abcX". With the new structure ClientFirstBare returns "n=a=2Cb,r=abc" directly, the encoded header is again "biws", and the signed text is the same byte for byte. The salt is the single byte "A" and the round count 4096 in both cases, so Pbkdf2 gets the same input and the proof cannot differ.

A refused message behaves alike too. With "r=abc,s=QQ==,i=4096" the server only repeats our nonce, so the sizes are equal, and the present condition nonce.size() <= nonce_.size() returns false. ParseServerFirst makes the same comparison against clientNonce, and ClientFinal returns false before it reaches Pbkdf2. In both versions clientFinal and serverSignature_ are untouched at that point, because they are assigned only near the end.

For callers nothing changes. The signatures of ClientFirst and ClientFinal stay, and the log-in code only looks at the returned text and the bool. The helpers sit in the anonymous namespace, so they add no names for the rest of the program to link against. The comment at the top of the file gets a sentence about the division between stateless helpers and members, since that is now the first thing a reader needs to know.

The existing tests in XmppSaslTest already cover what could go wrong here: the exact client-first text, including the escaped name "a=3Db=2Cc", a ClientFinal that succeeds and then accepts the server's signature, and messages that ClientFinal refuses. If I pin down anything further, it should be an exact comparison of the client-final text up to ",p=", which would catch a wrong encoding of the header, and the two iteration counts on either side of the limit. The count of 1000000 is slow to run by design, so the refusal of 1000001 is probably the more practical of the two.

@@ -2,7 +2,9 @@
  * Runs the client side of a SCRAM exchange: ClientFirst opens it, ClientFinal answers the server
  * with a proof, and CheckServerFinal verifies the server in return. ClientFinal must succeed
  * before that check can, because it also computes the signature to compare with. The password
- * itself enters only the PBKDF2 step, and all later keys come from its result.
+ * itself enters only the PBKDF2 step, and all later keys come from its result. The helpers below
+ * hold no state: they read the server-first message and build the shared texts and the proof.
+ * The members put these steps together.
  */
 #include "xmpp/ScramClient.h"
 
@@ -11,6 +13,10 @@
 namespace zavrik {
 
 namespace {
+
+// The GS2 header of a client without channel binding. It opens the client-first message, and the
+// client-final message repeats it in Base64 as "c=". The signed text starts after it.
+constexpr std::string_view kGs2Header = "n,,";
 
 // RFC 5802's saslname: "=" and "," are escaped.
 AString SaslName(std::string_view name) {
@@ -25,6 +31,12 @@
         }
     }
     return out;
+}
+
+// The client-first message without its GS2 header, as it also enters the signed text. Without the
+// escaping, a comma in the user name would start a new attribute; "a,b" is sent as "a=2Cb".
+AString ClientFirstBare(std::string_view user, std::string_view nonce) {
+    return "n=" + SaslName(user) + ",r=" + AString(nonce);
 }
 
 // The value of the "x=" attribute of a SCRAM message; false when it is missing.
@@ -47,12 +59,48 @@
     return false;
 }
 
+// What the exchange needs from a server-first message; `nonce` points into that message.
+struct ServerFirst {
+    std::string_view nonce;
+    AString salt;
+    uint32_t rounds = 0;
+};
+
+// Reads a server-first message; false when it is malformed, does not extend clientNonce or asks
+// for an unreasonable iteration count.
+bool ParseServerFirst(std::string_view message, std::string_view clientNonce, ServerFirst& first) {
+    std::string_view extension, salt, iterations;
+    // A mandatory extension ("m=") we do not know means the exchange must fail.
+    if (AttributeOf(message, 'm', extension) || !AttributeOf(message, 'r', first.nonce) ||
+        !AttributeOf(message, 's', salt) || !AttributeOf(message, 'i', iterations)) {
+        return false;
+    }
+    // The server must extend our nonce, not just repeat it: for "abc", "abcX" passes while "abc"
+    // and "abX" fail. The digit test keeps signs and blanks away from ParseDecimal.
+    if (first.nonce.size() <= clientNonce.size() ||
+        first.nonce.substr(0, clientNonce.size()) != clientNonce || iterations.empty() ||
+        iterations.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    first.rounds = ParseDecimal(iterations);
+    first.salt = Base64Decode(salt);
+    return first.rounds != 0 && first.rounds <= ScramClient::kMaxIterations &&
+           !first.salt.empty();
+}
+
 AString Xor(std::string_view a, std::string_view b) {
     AString out(a);
     for (size_t i = 0; i < out.size() && i < b.size(); ++i) {
         out[i] = static_cast<char>(out[i] ^ b[i]);
     }
     return out;
+}
+
+// A server that stores only storedKey can compute the same HMAC, undo the XOR and hash the
+// result; it accepts when that equals storedKey.
+AString ClientProof(SaslHash hash, std::string_view clientKey, std::string_view authMessage) {
+    const AString storedKey = Digest(hash, clientKey);
+    return Xor(clientKey, Hmac(hash, storedKey, authMessage));
 }
 
 }  // namespace
@@ -64,45 +112,25 @@
       nonce_(std::move(nonce)) {}
 
 AString ScramClient::ClientFirst() const {
-    // Without the escaping, a comma in the user name would start a new attribute; "a,b" is sent as
-    // "a=2Cb".
-    return "n,,n=" + SaslName(user_) + ",r=" + nonce_;
+    return AString(kGs2Header) + ClientFirstBare(user_, nonce_);
 }
 
 bool ScramClient::ClientFinal(std::string_view serverFirst, AString& clientFinal) {
-    std::string_view nonce, salt, iterations;
-    // A mandatory extension ("m=") we do not know means the exchange must fail.
-    std::string_view extension;
-    if (AttributeOf(serverFirst, 'm', extension) || !AttributeOf(serverFirst, 'r', nonce) ||
-        !AttributeOf(serverFirst, 's', salt) || !AttributeOf(serverFirst, 'i', iterations)) {
+    ServerFirst first;
+    if (!ParseServerFirst(serverFirst, nonce_, first)) {
         return false;
     }
-    // The server must extend our nonce, not just repeat it: for "abc", "abcX" passes while "abc"
-    // and "abX" fail. The digit test keeps signs and blanks away from ParseDecimal.
-    if (nonce.size() <= nonce_.size() || nonce.substr(0, nonce_.size()) != nonce_ ||
-        iterations.empty() ||
-        iterations.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
-    }
-    const uint32_t rounds = ParseDecimal(iterations);
-    const AString saltBytes = Base64Decode(salt);
-    if (rounds == 0 || rounds > kMaxIterations || saltBytes.empty()) {
-        return false;
-    }
-    const AString salted = Pbkdf2(hash_, password_, saltBytes, rounds);
+    const AString salted = Pbkdf2(hash_, password_, first.salt, first.rounds);
     if (salted.empty()) {
         return false;
     }
-    const AString withoutProof = "c=biws,r=" + AString(nonce);
-    // substr(3) cuts the leading "n,,", which is not part of the signed text. Both sides must
-    // build this text byte for byte alike, so serverFirst goes in exactly as received.
+    const AString withoutProof =
+        "c=" + Base64Encode(kGs2Header, false) + ",r=" + AString(first.nonce);
+    // Both sides must build this text byte for byte alike, so serverFirst goes in exactly as
+    // received.
     const AString authMessage =
-        ClientFirst().substr(3) + "," + AString(serverFirst) + "," + withoutProof;
-    const AString clientKey = Hmac(hash_, salted, "Client Key");
-    const AString storedKey = Digest(hash_, clientKey);
-    // A server that stores only storedKey can compute the same HMAC, undo the XOR and hash the
-    // result; it accepts when that equals storedKey.
-    const AString proof = Xor(clientKey, Hmac(hash_, storedKey, authMessage));
+        ClientFirstBare(user_, nonce_) + "," + AString(serverFirst) + "," + withoutProof;
+    const AString proof = ClientProof(hash_, Hmac(hash_, salted, "Client Key"), authMessage);
     serverSignature_ = Hmac(hash_, Hmac(hash_, salted, "Server Key"), authMessage);
     clientFinal = withoutProof + ",p=" + Base64Encode(proof, false);
     return true;
